The path tests in the protected-path registry are written twice, once exact and once ignoring case, and the conversation-folder check also appears twice. The case-ignoring versions match only if the root they are given is already lower-case. A root in mixed case silently matches nothing, and the AI lists need lower-case copies to work around that.

Please make each of these path tests exist once, with the case rule chosen where it is used, and make the case-ignoring form accept roots in any spelling. Results for the registry's own lists, and the order of reasons, must stay the same.

The registry decides by comparing text, and it does so under two rules. System roots, sensitive categories and the user's entries are compared byte for byte, while the AI folders are compared without regard to ASCII case. Today each rule has its own set of functions: `belowHome` and `isUnderRelative` on one side, `belowHomeNoCase`, `isUnderRelativeNoCase`, `startsWithNoCase` and `equalsNoCase` on the other. `isUnder` then spells out the same boundary check once more.

The duplication matters because the boundary conditions are the delicate part. A root must match as a whole component, so the character after it has to be a slash or the path has to end there. That condition currently stands in several places in slightly different wording. Anyone who changes one of them has to find the others and work out whether the difference in wording is intended.

The second problem is a hidden precondition. `startsWithNoCase` folds only the path character and compares it with `lower[i]` as it stands, so the root must already be lower-case. Nothing checks this. A root with one capital letter never matches in that position, and the function simply returns false. The three `lowered…Roots` functions exist only to satisfy this condition, and a new AI list would need a fourth.

A concrete case shows the effect. Take `twins.movedAIModelRoots` holding "/data/HF" and the path "/data/hf/hub". Under the present lines, `isUnderRelativeNoCase` compares the path's "h" with the root's "H", finds them different, and returns false, so the model test does not apply. With folding on both sides, "h" meets "h", the following character is a slash, and `isProtected` answers `ProtectReason::model`, provided no earlier test has answered.

`ProtectedTwins::of` is documented as giving those two moved lists in lower case, so twins built that way behave the same before and after. Only a `ProtectedTwins` filled in by hand with mixed-case moved roots gets a different answer, and it is the answer the phrase "compared without case" promises. I keep `lowercased`, because that documented form still has to be produced, but it now shares its folding with the comparisons.

The design I settle on is a small enumeration, `Letters`, with `exact` and `anyCase`, passed to a short chain of functions. `beginsWith` is the only one that looks at the rule itself. `sameText` adds the length check, `liesIn` adds the component boundary, and `below` returns the remainder under a folder. Two list forms, `hasComponent` and `liesInAny`, sit on top of these. Each condition is then written in one place.

I considered lower-casing the path once and running only exact tests on it. That would allocate a string for each evaluation, and the exact tests would still need the original text, so two spellings of the same path would travel through `isProtected`. A template on a comparison object would also work, but a plain argument reads more easily at the call site, and the branch it costs is small.

Folding both sides does slightly more work per character than comparing with a prepared lower-case root. Most comparisons should stop at the first differing byte, though, and the exact rule still goes straight to `starts_with`. In exchange, the static lower-case copies are no longer needed, and the lists can be passed exactly as they are declared.

`isUnder` needs some care because it has exceptions below certain roots. Equality must return true before any exception is considered, and the later `substr(r.size() + 1)` is valid only when the path is longer than the root. So I first ask `liesIn`, then return true when the sizes are equal or the root has no exceptions. For "/usr" under "/usr" both versions give true. For "/usrlocal" under "/usr" both give false, since the character after the prefix is "l".

`below` has to keep the old lower bound. The present code returns nothing when the path is no longer than the folder plus one character, so "/home/u/" below "/home/u" gives no value rather than an empty text. I keep that comparison as it is. It also lets the category test use `below(*rest, "Library", Letters::exact)` instead of a prefix check plus `substr(8)`. For a remainder of exactly "Library/", the old code tested an empty text against the categories, while the new code gets no value. Neither matches a category name.

One asymmetry must survive. The session test compares tool folders with a plain prefix, without the component boundary, so a remainder such as ".claude-old/plans/x" passes when ".claude" is a tool root. Replacing that with `liesIn` would look like a tidy-up but would narrow what is protected. `isSessionPath` therefore uses `beginsWith` on purpose, and I state this in a comment so that the next reader does not "correct" it.

The same function looks for the marker in the whole path, not only in the remainder. The registry's tests rely on this: "/home/Plans/.codex/x" with the home "/home/Plans" counts as a session path, because the home folder itself supplies the "Plans" component. I keep passing the full path for the marker and the remainder for the tool root. The moved tool roots in `isProtected` need the same marker test, so `hasComponent` replaces the second nested search there.

The order in `isProtected` stays as it is: exact categories below the home, then the twins and Trash, then the user's entries, then the AI tests. Within the AI part, session roots and session markers both answer `aiSession`, so I can join them in one condition ahead of the model test. `PathSafetyValidator` passes the reason on in its verdict, so a change in precedence could be noticed even where the path is refused either way. `isDependencyDir` stays case-sensitive by naming `Letters::exact`.

The existing registry tests already cover `isUnder`, `isProtected`, `isAISessionPath` and `isDependencyDir`, and they should pass unchanged. A new test should pin the mixed-case moved root described above, for both the tool list and the model list. It would also be worth fixing the plain-prefix behaviour of the session test, a path equal to a root, a sibling that merely shares a root's prefix, and a dependency name in the wrong case, which must still be refused as a match.

@@ -13,20 +13,42 @@
 
 using List = std::vector<std::string>;
 
-// Most tests here fail on the first byte; it is looked at before the rest is compared.
+// How the letters of two path texts are compared.
+enum class Letters {
+    exact,   ///< byte for byte
+    anyCase, ///< ASCII letters alike in upper and lower case, on both sides
+};
+
+constexpr char folded(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string lowercased(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        c = static_cast<char>(c + ((c >= 'A' && c <= 'Z') ? 'a' - 'A' : 0));
+        c = folded(c);
     return out;
 }
 
-// Whether `name` is one of `list` (lengths are compared before bytes).
-bool inList(const List& list, std::string_view name) {
-    for (const auto& e : list)
-        if (e.size() == name.size() && std::string_view(e) == name) return true;
-    return false;
+bool beginsWith(std::string_view s, std::string_view prefix, Letters rule) {
+    if (rule == Letters::exact) return s.starts_with(prefix);
+    return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
+               return folded(a) == folded(b);
+           });
+}
+bool sameText(std::string_view a, std::string_view b, Letters rule) {
+    return a.size() == b.size() && beginsWith(a, b, rule);
+}
+
+// `path` equals `root` or lies below it, component-wise; no root has exceptions here (see `isUnder`).
+bool liesIn(std::string_view path, std::string_view root, Letters rule) {
+    return beginsWith(path, root, rule) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The part of `path` below `folder` + "/"; none when there is no such part.
+std::optional<std::string_view> below(std::string_view path, std::string_view folder, Letters rule) {
+    if (path.size() <= folder.size() + 1 || !liesIn(path, folder, rule)) return std::nullopt;
+    return path.substr(folder.size() + 1);
 }
 
 // Roots whose first component below is not covered, keyed by the exact root text.
@@ -50,24 +72,18 @@
     return false;
 }
 
-// The AI lists lower-cased once, for the tests that ignore case.
-List lowercasedAll(const List& l) {
-    List out;
-    for (const auto& e : l)
-        out.push_back(lowercased(e));
-    return out;
-}
-const List& loweredSessionRoots() {
-    static const List v = lowercasedAll(aiSessionRoots());
-    return v;
-}
-const List& loweredToolRoots() {
-    static const List v = lowercasedAll(aiToolRoots());
-    return v;
-}
-const List& loweredModelRoots() {
-    static const List v = lowercasedAll(aiModelRoots());
-    return v;
+// Some component of `path` is one of `names`.
+bool hasComponent(std::string_view path, const List& names, Letters rule) {
+    return anyComponent(path, [&](std::string_view c) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return sameText(c, n, rule); });
+    });
+}
+
+// `path` equals one of `roots` or lies below one.
+bool liesInAny(std::string_view path, const List& roots, Letters rule) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const std::string& r) { return liesIn(path, r, rule); });
 }
 
 } // namespace
@@ -168,10 +184,9 @@
 }
 
 bool isUnder(std::string_view p, std::string_view r) {
-    if (p == r) return true;
-    if (p.size() <= r.size() || !p.starts_with(r) || p[r.size()] != '/') return false;
+    if (!liesIn(p, r, Letters::exact)) return false;
     const auto exceptions = exceptionsOf(r);
-    if (exceptions.empty()) return true;
+    if (p.size() == r.size() || exceptions.empty()) return true;
     std::string_view first;
     anyComponent(p.substr(r.size() + 1), [&](std::string_view c) {
         first = c;
@@ -182,58 +197,13 @@
 
 namespace {
 
-// The part of `p` below `h` + "/"; none when `p` is not below the home folder.
-std::optional<std::string_view> belowHome(std::string_view p, std::string_view h) {
-    if (p.size() <= h.size() + 1 || !p.starts_with(h) || p[h.size()] != '/') return std::nullopt;
-    return p.substr(h.size() + 1);
-}
-
-// `isUnder` for a root given relative to the home folder: no such root has exceptions.
-bool isUnderRelative(std::string_view rest, std::string_view root) {
-    return rest == root || (rest.size() > root.size() && rest.starts_with(root) && rest[root.size()] == '/');
-}
-
-// The same tests ignoring case (ASCII letters), without making lower-cased copies. `lower` is lower-case.
-char lowerChar(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-bool startsWithNoCase(std::string_view s, std::string_view lower) {
-    if (s.size() < lower.size()) return false;
-    for (std::size_t i = 0; i < lower.size(); ++i)
-        if (lowerChar(s[i]) != lower[i]) return false;
-    return true;
-}
-bool equalsNoCase(std::string_view s, std::string_view lower) {
-    return s.size() == lower.size() && startsWithNoCase(s, lower);
-}
-std::optional<std::string_view> belowHomeNoCase(std::string_view p, std::string_view h) {
-    if (p.size() <= h.size() + 1 || p[h.size()] != '/') return std::nullopt;
-    for (std::size_t i = 0; i < h.size(); ++i)
-        if (lowerChar(p[i]) != lowerChar(h[i])) return std::nullopt;
-    return p.substr(h.size() + 1);
-}
-bool isUnderRelativeNoCase(std::string_view rest, std::string_view lowerRoot) {
-    if (!startsWithNoCase(rest, lowerRoot)) return false;
-    return rest.size() == lowerRoot.size() || rest[lowerRoot.size()] == '/';
-}
-
-bool sessionPathNoCase(std::string_view p, std::string_view rest) {
-    const auto& markers = aiSessionMarkers();
-    const bool hasMarker = anyComponent(p, [&](std::string_view c) {
-        for (const auto& m : markers)
-            if (equalsNoCase(c, m)) return true;
-        return false;
-    });
-    if (!hasMarker) return false;
-    for (const auto& t : loweredToolRoots())
-        if (startsWithNoCase(rest, t)) return true;
-    return false;
-}
-
-bool modelPathNoCase(std::string_view rest) {
-    for (const auto& m : loweredModelRoots())
-        if (isUnderRelativeNoCase(rest, m)) return true;
-    return false;
+// A marker anywhere in `p`, whose part below the home folder is `rest`, and a tool's folder at the start of
+// `rest`. The folder is a plain prefix on purpose: ".claude-old" counts like ".claude".
+bool isSessionPath(std::string_view p, std::string_view rest) {
+    if (!hasComponent(p, aiSessionMarkers(), Letters::anyCase)) return false;
+    const auto& tools = aiToolRoots();
+    return std::any_of(tools.begin(), tools.end(),
+                       [&](const std::string& t) { return beginsWith(rest, t, Letters::anyCase); });
 }
 
 // Folders protected relative to the home folder, whatever the XDG variables say.
@@ -414,33 +384,31 @@
 
 bool ProtectedTwins::covers(std::string_view p) const {
     for (const auto& d : browserDataFolders)
-        if (const auto rest = belowHome(p, d); rest && isBrowserCache(*rest)) return false;
-    for (const auto& r : roots)
-        if (isUnderRelative(p, r)) return true;
+        if (const auto rest = below(p, d, Letters::exact); rest && isBrowserCache(*rest)) return false;
+    if (liesInAny(p, roots, Letters::exact)) return true;
     for (const auto& apps : perApplicationHomes) {
         // <apps>/<id>/<folder>[/...]
-        const auto rest = belowHome(p, apps);
+        const auto rest = below(p, apps, Letters::exact);
         const auto slash = rest ? rest->find('/') : std::string_view::npos;
         if (slash == 0 || slash == std::string_view::npos) continue;
         for (auto folder : kPerApplicationTwins)
-            if (isUnderRelative(rest->substr(slash + 1), folder)) return true;
+            if (liesIn(rest->substr(slash + 1), folder, Letters::exact)) return true;
     }
     return false;
 }
 
 bool isAISessionPath(std::string_view canonicalPath, std::string_view homePath) {
-    const auto rest = belowHomeNoCase(canonicalPath, homePath);
-    return rest && sessionPathNoCase(canonicalPath, *rest);
+    const auto rest = below(canonicalPath, homePath, Letters::anyCase);
+    return rest && isSessionPath(canonicalPath, *rest);
 }
 
 bool isAIModelPath(std::string_view canonicalPath, std::string_view homePath) {
-    const auto rest = belowHomeNoCase(canonicalPath, homePath);
-    return rest && modelPathNoCase(*rest);
+    const auto rest = below(canonicalPath, homePath, Letters::anyCase);
+    return rest && liesInAny(*rest, aiModelRoots(), Letters::anyCase);
 }
 
 bool isDependencyDir(std::string_view canonicalPath) {
-    const auto& names = dependencyDirs();
-    return anyComponent(canonicalPath, [&](std::string_view c) { return inList(names, c); });
+    return hasComponent(canonicalPath, dependencyDirs(), Letters::exact);
 }
 
 bool isTrashPath(std::string_view canonicalPath) {
@@ -460,36 +428,28 @@
         if (isUnder(p, root)) return ProtectReason::systemPath;
 
     // Every category root, AI root and model root lies below the home folder.
-    const auto rest = belowHome(p, h);
-    if (rest) {
-        const bool inLibrary = rest->starts_with("Library/");
-        for (const auto& c : protectedCategories())
-            if (isUnderRelative(*rest, c) || (inLibrary && isUnderRelative(rest->substr(8), c)))
-                return ProtectReason::sensitiveCategory;
+    if (const auto rest = below(p, h, Letters::exact)) {
+        const auto& categories = protectedCategories();
+        const auto inLibrary = below(*rest, "Library", Letters::exact);
+        if (liesInAny(*rest, categories, Letters::exact) ||
+            (inLibrary && liesInAny(*inLibrary, categories, Letters::exact)))
+            return ProtectReason::sensitiveCategory;
     }
     if (twins.covers(p) || isTrashPath(p)) return ProtectReason::sensitiveCategory;
     for (const auto& u : userEntries)
         if (isUnder(p, u)) return ProtectReason::protectedRule;
 
     // The AI tests ignore case on both sides, the home path included.
-    if (const auto restNoCase = belowHomeNoCase(p, h)) {
-        for (const auto& s : loweredSessionRoots())
-            if (isUnderRelativeNoCase(*restNoCase, s)) return ProtectReason::aiSession;
-        if (sessionPathNoCase(p, *restNoCase)) return ProtectReason::aiSession;
-        if (modelPathNoCase(*restNoCase)) return ProtectReason::model;
+    if (const auto rest = below(p, h, Letters::anyCase)) {
+        if (liesInAny(*rest, aiSessionRoots(), Letters::anyCase) || isSessionPath(p, *rest))
+            return ProtectReason::aiSession;
+        if (liesInAny(*rest, aiModelRoots(), Letters::anyCase)) return ProtectReason::model;
     }
     // The same folders where the XDG locations or $HF_HOME move them.
-    const auto movedBelow = [&](const std::vector<std::string>& roots) {
-        return std::any_of(roots.begin(), roots.end(),
-                           [&](const std::string& r) { return isUnderRelativeNoCase(p, r); });
-    };
-    const auto& markers = aiSessionMarkers();
-    if (movedBelow(twins.movedAIToolRoots) && anyComponent(p, [&](std::string_view c) {
-            return std::any_of(markers.begin(), markers.end(),
-                               [&](const std::string& m) { return equalsNoCase(c, m); });
-        }))
+    if (liesInAny(p, twins.movedAIToolRoots, Letters::anyCase) &&
+        hasComponent(p, aiSessionMarkers(), Letters::anyCase))
         return ProtectReason::aiSession;
-    if (movedBelow(twins.movedAIModelRoots)) return ProtectReason::model;
+    if (liesInAny(p, twins.movedAIModelRoots, Letters::anyCase)) return ProtectReason::model;
     return std::nullopt;
 }
 
